The console lines of rtmp-server often hide the real cause. A recording always ends with "the publisher left", even when the server was closed, the publisher was given up for sending too little, or the file could no longer be written. That line also drops libav's complaint and any data that arrived but was not written, and it does not separate audio from video packets. Repeated connection failures are told once and never counted, and a failed socket or system error during the address check shows a misleading reason. An operator should be able to learn these things from the console alone.

When a recording ends, a single Tell prints "the publisher left after", the packet count, the path and the byte count. The loop above it can end for quite different reasons, though. The write branch breaks out after a Refuse, and a read that is not whole ends the loop whether the publisher went away, the server is being closed or the deadline has passed. In all of these cases the operator reads the same sentence, and in most of them it is wrong.

The cause is that Record never keeps why it stopped. ReadWhole gives only a bool, so the reason is lost at the point where it would be useful. The information still exists just after the loop: _closing tells whether the server is closing, _deadline is the one that the last ReadWhole set, and the AVIOContext carries libav's error code.

Changing ReadWhole to return a reason would be the obvious alternative, but it is declared in the class header and its bool is a good fit for the loop condition. I prefer to work out the reason once, after the loop. A small Ending enum in the anonymous namespace names the four cases, WordsFor gives each its opening words, and ColourFor picks the colour. The final line then has one shape for every case.

The order of the tests matters. The write failure is recorded where it happens, so it starts out different from Left and the later tests leave it alone. For a failed read I ask _closing first and the deadline second, and only then trust libav's error. The interrupt callback aborts a blocking read in the first two cases, so libav then reports an error of its own that would only describe our interruption.

For a publisher that simply goes away I keep the words "the publisher left", and the rest of that sentence up to "bytes" stays as it is now. Additions come behind it, so anything that looks for the existing text still finds it. libav probably reports a closed connection as an input/output error even when the publisher finished properly, so I do not call that a failure. The line quotes the error neutrally after "reading ended with" and stays green.

The deadline is pushed forward once per ReadWhole and not per byte received. A publisher that trickles data can therefore run into it just as a silent one does. The words for GivenUp say "silent or too slow" for that reason, and the number of seconds is computed from Patience so that the text cannot drift away from the constant.

A LogScope keeps what libav complains about for the caller's own line instead of printing it. The present final line never asks for that text, so a complaint during a recording disappears altogether. Adding log.Detail() to the end of the line repairs this. Detail is empty when there was no complaint, so an untroubled recording gets no extra brackets.

Data that arrived but did not make a whole piece is also worth a remark. Suppose bytes is 1000 when the publisher stops in the middle of a tag, and 111 bytes of that tag had been read. Today the line says that the file has 1000 bytes and nothing more. With the change avio_tell gives 1111, the difference is 111, and the line adds that 111 bytes of unfinished data were left out. When the stream stops exactly between two tags the difference is 0 and nothing is added.

I leave this remark out after a write failure. There the last piece was read completely, but fwrite may have put part of it into the file before it failed, so a statement about what was left out could be false. The red line with the system's reason stands on the console already, and the final yellow line says that the recording was broken off.

The packet total hides a common question, namely whether the publisher sent both sound and picture. I replace the local total with separate audio and video counts and print their sum in the old position. With 200 audio and 100 video tags the line still says "after 300 packets" and now ends its byte count with "in 200 audio and 100 video packets". The member _packets goes up exactly as before, so the "packets" property gives the same figure.

In Run, told suppresses a failure that has the same text as the last one. That keeps the console readable, but it also makes one failed connection look the same as hundreds. I count the suppressed ones and tell the number when the series ends: before a publisher is recorded, before a different failure is told, and when the loop is over. If the same failure happens four times in a row and then a publisher arrives, today there is one yellow line. With the change there is a second one that gives 3 further connections and the reason. A single failure still gives just one line.

CanListen has two misleading reasons of its own. If socket fails, the probe holds a negative descriptor, setsockopt and bind run on it anyway, and errno ends up describing the bad descriptor. With the process out of descriptors, the operator reads "Bad file descriptor" where "Too many open files" is the truth. Testing the probe directly after socket keeps the right errno. Likewise, getaddrinfo may return EAI_SYSTEM, whose own text is only a general one, because the actual reason is in errno.

None of this changes what is recorded or when a recording stops. The pieces, the flush, the pause between attempts and the closing of the publisher are untouched, and addresses that pass or fail the probe today do the same afterwards. The one race is a publisher that leaves just as the server closes or the deadline passes, where the line may name the other reason. That is harmless for a diagnostic text.

A test should publish a short stream and check the old sentence together with the two packet counts. It should then close the server during a recording and check that the line no longer claims that the publisher left. Stopping a publisher inside a tag should give the number of bytes left out, and a destination that runs full should give the red line followed by the yellow one. The series of equal failures deserves a case with exactly one failure, where no count may appear, and one with several.

@@ -67,6 +67,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+/// What brought a recording to its end.
+enum class Ending { Left, GivenUp, Closed, Unwritable };
+
+/// How the line that ends a recording begins; " after N packets" follows.
+std::string WordsFor(Ending ending) {
+  switch (ending) {
+    case Ending::Left:
+      return "the publisher left";
+    case Ending::GivenUp:
+      // The deadline holds for a whole piece, so one that trickles in too slowly misses it, too.
+      return "the publisher, silent or too slow for " + std::to_string(Patience / NsPerSecond) +
+             " s, was given up";
+    case Ending::Closed:
+      return "the recording was ended by closing the server";
+    case Ending::Unwritable:
+      return "the recording was broken off";
+  }
+  return {};
+}
+
+/// Green where the publisher left or the server was closed, yellow where something went wrong.
+log::Colour ColourFor(Ending ending) {
+  const bool expected = ending == Ending::Left || ending == Ending::Closed;
+  return expected ? log::Colour::Green : log::Colour::Yellow;
+}
 
 /// Tries the address out, because the thread that listens later could only tell the console.
 Status CanListen(const std::string& address) {
@@ -86,9 +112,13 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.data(), service.c_str(), &hints, &found);
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (result == EAI_SYSTEM) return Status::Failed(std::strerror(errno));
   if (result != 0) return Status::Failed(gai_strerror(result));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
   const FileDescriptor probe(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Told here, because bind would only complain about the bad descriptor.
+  if (!probe) return Status::Failed(std::string("no socket: ") + std::strerror(errno));
   const int reuse = 1;
   // SO_REUSEADDR keeps a socket still lingering from an earlier listener from failing the probe;
   // the probe closes on return, leaving the port free for the thread.
@@ -164,11 +194,21 @@
   const std::string address = GetAddress();
   const std::string file = GetFile();
   // told keeps the last failure reported, so a listener failing the same way again and again is
-  // told once; a publisher clears it.
+  // told once; a publisher clears it. repeats counts the failures that were not told for that
+  // reason, and their number is told when the series ends.
   std::string told;
+  int repeats = 0;
+  const auto tellRepeats = [&told, &repeats] {
+    if (repeats > 0) {
+      Explain("rtmp-server: further connections that came to nothing: ", repeats,
+              ", each for the same reason: ", told);
+    }
+    repeats = 0;
+  };
   for (int recordings = 0; !_closing.IsSet();) {
     auto publisher = Accept(address);
     if (publisher) {
+      tellRepeats();
       // The first recording uses the file name as it is, and later ones get -2, -3, ...; the count
       // moves on even when the file cannot be opened.
       if (!_closing.IsSet()) Record(**publisher, NumberedPath(file, ++recordings));
@@ -176,12 +216,19 @@
       told.clear();
       continue;
     }
-    if (!_closing.IsSet() && publisher.Why() != told) {
-      told = publisher.Why();
-      Explain("rtmp-server: a connection came to nothing: ", told);
+    // A failure while closing is Close's own doing and is neither told nor counted.
+    if (!_closing.IsSet()) {
+      if (publisher.Why() == told) {
+        ++repeats;
+      } else {
+        tellRepeats();
+        told = publisher.Why();
+        Explain("rtmp-server: a connection came to nothing: ", told);
+      }
     }
     _closing.WaitUntil(MonotonicNow() + RetryPause);
   }
+  tellRepeats();
 }
 
 Result<AVIOContext*> RtmpServer::Accept(const std::string& address) {
@@ -208,7 +255,9 @@
     return;
   }
   Tell(log::Colour::Green, "rtmp-server: a publisher arrived; recording to \"", path, "\"");
-  unsigned int packets = 0;
+  Ending ending = Ending::Left;
+  unsigned int audio = 0;
+  unsigned int video = 0;
   unsigned long long bytes = 0;
   // The first piece is the file header with its size field; after that each piece is one whole tag
   // with its trailer, written only once it was read completely.
@@ -220,12 +269,13 @@
     if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size() ||
         std::fflush(file.get()) != 0) {
       Refuse("rtmp-server: \"", path, "\" cannot be written on: ", std::strerror(errno));
+      ending = Ending::Unwritable;
       break;
     }
     bytes += piece.size();
     _bytes += piece.size();
     if (piece[0] == AudioTag || piece[0] == VideoTag) {
-      ++packets;
+      ++(piece[0] == AudioTag ? audio : video);
       ++_packets;
     }
     // A short read of a header or of the rest ends the recording, so a tag read only in part is
@@ -237,8 +287,28 @@
     piece.resize(TagHeaderSize + rest);
     whole = ReadWhole(publisher, piece.data() + TagHeaderSize, rest);
   }
-  Tell(log::Colour::Green, "rtmp-server: the publisher left after ", packets, " packets; \"", path,
-       "\" has ", bytes, " bytes");
+  // _deadline is still that of the read that failed. An interrupted read gives an error of libav,
+  // too, so these two reasons are looked for before that error is quoted.
+  if (ending == Ending::Left && _closing.IsSet()) {
+    ending = Ending::Closed;
+  } else if (ending == Ending::Left && MonotonicNow() > _deadline) {
+    ending = Ending::GivenUp;
+  }
+  std::string remarks;
+  // What was read beyond the pieces written is the beginning of one that never became whole. After
+  // a failed write nobody knows how much of the last piece is in the file.
+  const std::int64_t unfinished = avio_tell(&publisher) - static_cast<std::int64_t>(bytes);
+  if (ending != Ending::Unwritable && unfinished > 0) {
+    remarks += "; " + std::to_string(unfinished) + " bytes of unfinished data were left out";
+  }
+  // Not called a failure: a publisher that just hangs up may give an error as well.
+  if (ending == Ending::Left && publisher.error != 0) {
+    remarks += "; reading ended with: " + ErrorText(publisher.error);
+  }
+  remarks += log.Detail();
+  Tell(ColourFor(ending), "rtmp-server: ", WordsFor(ending), " after ", audio + video,
+       " packets; \"", path, "\" has ", bytes, " bytes in ", audio, " audio and ", video,
+       " video packets", remarks);
 }
 
 bool RtmpServer::ReadWhole(AVIOContext& publisher, unsigned char* to, std::size_t size) {
